The gear text of an imported old vessel can hold lines that describe no gear. A gear list whose only entry has no type and zero or missing figures overwrites the root element's own gear description with a line of blanks and units. A later entry without size and count adds a line such as "MT  x  EA".

Entries without type and figures should be ignored, and such a list should keep the root's description. A missing size or count should read as 0. Later gears whose size and count are both zero, also when written "0.0", should be left out.

GearDescription builds one line per child element of the gear list from three trimmed texts: Type, Size and Count. It puts "MT  x  " and "EA" around the size and the count without checking whether there is anything to put there. The only filter is the else-if branch, which leaves out a later entry when size and count are both exactly the text "0". The first entry bypasses that filter, because the first flag refers to the first element and not to the first useful one.

This does real damage in ReadChildGroups. There GearDesc is replaced as soon as the gear list has any child element, and ReadRootAttributes has already filled GearDesc from the root. Take a root with GearDesc "4 x 30T cranes" and a gear list with one entry of Type "", Size "0" and Count "0". The present code replaces the readable text with 15 blanks followed by "0MT  x  0EA". With the new condition the entry is passed over, GearDescription answers an empty text, and the vessel keeps "4 x 30T cranes".

The second case is an entry further down the list. With a first gear "Crane", size "25" and count "2", and a second gear "Grab" that has neither Size nor Count, the present code writes "Crane          25MT  x  2EA", then CR LF, "Grab" with its padding and "MT  x  EA". An empty text is not equal to "0", so the comparison lets the line through. With the new code the missing figures read as "0", both count as zero, and only the crane's line remains.

I read a missing figure as "0" because the number attributes in this file already work that way: the comment on ReadChildGroups says that a missing number attribute sets its field to 0. It also settles the half-filled entry. A later "Grab" with count "4" and no size now ends in "0MT  x  4EA" instead of "MT  x  4EA". I considered dropping the absent part from the line, but that would introduce a second line format beside the documented one.

For the zero check I prefer TryStrToFloatAnySeparator to a longer list of string comparisons. It accepts "." and "," as decimal separator, so "0.0" and "0,0" count as zero just like "0". It answers False for a text that is no number, and IsZeroFigure then answers False as well, so an entry with a size such as "n/a" keeps its line. The figure is still printed as the file has it: only the decision to keep the line looks at the numeric value. I do not want a bad gear figure to reject the whole vessel, because these texts only go into a description and do not do so today.

The first gear keeps its special treatment when it has a type. "Crane" with "0" and "0" at the head of the list still gives "Crane          0MT  x  0EA", since it at least names a gear. Only an entry with neither a type nor a non-zero figure is passed over, and it does not use up the first flag. The next entry therefore takes the first-line form, without the CR LF and the extra blank. An entry without a type but with size "10" and count "4" still gets its line.

In ReadChildGroups I let the result decide instead of testing for a child element. Every line that is written contains the units, so an empty result means exactly that no entry described a gear. Checking the entries there as well would duplicate the rule. The comments on the provisional GearDesc, on the line format and on the first flag describe the old conditions, so they have to change too.

Tests should pin down the kept root description for a list of blank entries, the omitted later gear with missing figures and with "0.0", and the "0MT  x  4EA" ending. They should also cover a blank entry ahead of a real gear, to show that the real one gets the first-line form. The documented crane line and a typed first gear with two zeros should be checked as unchanged. ParseOldVesselXML takes the XML text directly, so none of these tests needs an enciphered file.

@@ -113,7 +113,7 @@
   a.Texts("MVName", {&v.MV});
   a.Texts("Memo", {&v.Remark});
   // Provisional: ReadChildGroups replaces it when the file has a gear list with at least one
-  // entry.
+  // entry that describes a gear.
   a.Texts("GearDesc", {&v.GearDesc});
   a.Texts("Flag", {&v.Flag});
   a.Texts("CallSign", {&v.CallSign});
@@ -176,27 +176,42 @@
          mdo.Number("Work", {&v.FSDOWork, &v.ECDOWork, &v.FSLSDOWork, &v.ECLSDOWork});
 }
 
+// The size or count of a gear as the file writes it. A missing or empty one is "0", as for the
+// number attributes of the other groups.
+QString GearFigure(const QDomElement& AGear, const QString& AName) {
+  const QString text = AGear.attribute(AName).trimmed();
+  return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// True for a zero however it is written ("0", "0.0", "0,0"); False for a text that is no number.
+bool IsZeroFigure(const QString& AText) {
+  double value = 0;
+  return mvUtils::TryStrToFloatAnySeparator(AText, value) && value == 0;
+}
+
 // "Crane          25MT  x  2EA": the type padded to 15, size, count. Every line
 // after the first has one blank more before the size and is left out when size and
-// count are both "0".
+// count are both zero. Empty when no entry describes a gear.
 QString GearDescription(const QDomElement& AGearList) {
   QString text;
-  // Marks the first element, not the first text written: that line is kept even when its size and
-  // count are both "0".
+  // Marks the first entry that describes a gear: with a type, its line is kept even when its size
+  // and count are both zero.
   bool first = true;
   for (QDomElement gear = AGearList.firstChildElement(); !gear.isNull();
        gear = gear.nextSiblingElement()) {
     const QString type = gear.attribute(QStringLiteral("Type")).trimmed();
-    const QString size = gear.attribute(QStringLiteral("Size")).trimmed();
-    const QString count = gear.attribute(QStringLiteral("Count")).trimmed();
+    const QString size = GearFigure(gear, QStringLiteral("Size"));
+    const QString count = GearFigure(gear, QStringLiteral("Count"));
+    const bool noFigures = IsZeroFigure(size) && IsZeroFigure(count);
+    // Without a type as well, the entry describes no gear, wherever it stands in the list.
+    if (type.isEmpty() && noFigures) continue;
     const QString line = size + QStringLiteral("MT  x  ") + count + QStringLiteral("EA");
     // A later gear "Grab" with size "10" and count "4" adds CR LF, "Grab" with 11 blanks, one more
-    // blank and "10MT  x  4EA". Only the exact text "0" counts as zero; an empty size or "0.0"
-    // keeps the line.
+    // blank and "10MT  x  4EA". A size or count that is no number keeps the line.
     if (first) {
       text = mvUtils::PadRight(type, 15, QLatin1Char(' ')) + line;
       first = false;
-    } else if (size != QLatin1String("0") || count != QLatin1String("0")) {
+    } else if (!noFigures) {
       text += QStringLiteral("\r\n") + mvUtils::PadRight(type, 15, QLatin1Char(' ')) +
               QLatin1Char(' ') + line;
     }
@@ -232,11 +247,12 @@
     return false;
   if (!number("VSLTankTop", "Upper", v.TTSUpper) || !number("VSLTankTop", "Tween", v.TTSTween))
     return false;
-  // Must run after ReadRootAttributes, whose GearDesc it replaces. A gear list without entries
-  // leaves the root's text in place.
-  if (const QDomElement gears = group("VSLGearList");
-      !gears.isNull() && !gears.firstChildElement().isNull())
-    v.GearDesc = GearDescription(gears);
+  // Must run after ReadRootAttributes, whose GearDesc it replaces. A gear list that describes no
+  // gear leaves the root's text in place.
+  if (const QDomElement gears = group("VSLGearList"); !gears.isNull()) {
+    const QString description = GearDescription(gears);
+    if (!description.isEmpty()) v.GearDesc = description;
+  }
   if (const QDomElement bunker = group("VSLBunker");
       !bunker.isNull() && !ReadBunkers(bunker, v, AError))
     return false;
